When some checks in the settings store tests fail, they say too little or take the whole run down with them. A check that a message reached Application.log often reports only two equal numbers, so the reader cannot tell a reworded message from one that was never written. In the test that saves from two threads, a failed save or reload on the main thread ends the test program, so later tests never run. Failed log checks should show what the log holds. That two-thread test should fail like any other and name the write that failed.

Two weaknesses here only show when something else is already broken, which is when a test most needs to be clear. The first is how the tests look for log messages. The second is how the two-thread test leaves its body after a failed assertion. Neither affects a passing run, and no expectation about the store has to change.

Most of the log checks have the form EXPECT_NE(LogText().find(...), std::string::npos). When the message is absent, find returns npos, so googletest prints the expression and then the same value on both sides, 18446744073709551615 on a 64-bit system. The sought text is at least part of the expression, but what the log really contains is lost. The fixture's temporary folder is removed after the test, so nobody can open the file afterwards either.

The check on ACTIVE_SERVER=2 and TEAM_POSITION=2 does better, because it keeps the log in a local variable and streams it into both assertions. I could repeat that pattern in the other tests, but it needs an extra variable and a trailing stream operator each time, and it is easy to forget. The folder test also needs the log at two different moments, before and after the save, so one local variable would not be enough there.

I prefer a small fixture member, Logged, that returns a ::testing::AssertionResult. It reads the log through LogText, succeeds when the message is found, and otherwise builds a failure that names the message and quotes the log. Because it reads the file on every call, the second check in the folder test sees what the failed save has just written. A void helper that asserts internally would report its own line instead of the calling test's line, whereas EXPECT_TRUE(Logged(...)) keeps the failure at the call.

As an example, suppose the store wrote "Settings file is too large" instead of "Settings file too large". Today the oversized-file test prints the two equal numbers. With Logged, it says that Application.log does not hold "Settings file too large" and then prints the log, where the new wording stands out. If the log is empty or missing, ReadFileText gives an empty string in both cases, so the failure prints "(nothing)" rather than ending after a colon. The search itself stays an exact substring match, so no check becomes looser.

The two-thread test has a more serious problem. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and in the save loop that function is the test body. The std::thread named activity is still joinable at that point, even if its 200 stores have already finished, because join comes only after the loop. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the test program along with every test still to run.

Suppose SaveSettings returns false when i is 57. At present the assertion fails, the body returns, the destructor of activity terminates the process, and nothing in the failure says which port was being saved. If the save loop runs inside its own lambda, the same assertion returns only from that lambda, so control goes on to activity.join() and the test ends as an ordinary failure. The message then says that port 57 was not saved and shows the log, which is useful because SaveSettings writes a log line when it cannot write the file.

The activity thread already has its assertion inside a lambda, so a failure there does not abort anything. It does leave out the identifier, though: if the store for 12 fails, the report shows only the expression with id in it. Streaming the identifier and the log fixes that. Both lambdas have to capture this to reach LogText, which is safe because the thread is joined before the test body ends. The message operands are evaluated only when an assertion fails, so a passing run does not read the log 400 times.

I also considered std::jthread, whose destructor joins. It would prevent the termination, but the messages would still need work, and the test needs an explicit join anyway before it reopens the file. Another option is to note failures in variables and assert after the join, but that gives up googletest's own comparison output for the port. The lambda keeps the assertions as they are. An exception thrown in the save loop would still skip the join, but the store reports a failed write through its return value, so I leave that case alone.

After the join, the test checks identifier 200 and port 199, the last values of the two loops. If either loop stopped early, those checks would probably fail as well and bury the first cause, so the test returns when HasFatalFailure() is true. Reading that flag after the join means that failures from both threads are counted. No new test is needed, since the existing expectations still pin the store's behaviour and every one of them runs when both loops succeed.

@@ -109,6 +109,15 @@
     return settings;
   }
   std::string LogText() const { return ReadFileText(fs::path(LogPath) / "Application.log"); }
+  // Whether Application.log holds the message. A failure shows the whole log, so a reworded
+  // message can be told from one that was never written.
+  ::testing::AssertionResult Logged(const std::string& message) const {
+    const std::string log = LogText();
+    if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Application.log does not hold \"" << message << "\"; it holds:\n"
+           << (log.empty() ? std::string("(nothing)") : log);
+  }
 
   TTempFolder FTemp;
   fs::path FFolder;
@@ -238,9 +247,8 @@
   const TSettings settings = Load();
   EXPECT_EQ(settings.Active_Server, 0);
   EXPECT_EQ(settings.Team_Position, 0);
-  const std::string log = LogText();
-  EXPECT_NE(log.find("ACTIVE_SERVER=2 is neither 0 nor 1: read as 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("TEAM_POSITION=2 is neither 0 nor 1: read as 0"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("ACTIVE_SERVER=2 is neither 0 nor 1: read as 0"));
+  EXPECT_TRUE(Logged("TEAM_POSITION=2 is neither 0 nor 1: read as 0"));
 }
 
 TEST_F(SettingsStoreTest, EmptyDeviceIdIsReplacedByTheVolumeSerialUntilSaved) {
@@ -394,7 +402,7 @@
   TSettings expected = MainWindowDefaults();
   expected.DeviceID = VolumeSerialOf(LogPath);
   EXPECT_EQ(Load(), expected);
-  EXPECT_NE(LogText().find("Settings file too large"), std::string::npos);
+  EXPECT_TRUE(Logged("Settings file too large"));
 }
 
 TEST_F(SettingsStoreTest, SettingsFileThatIsAFolderLoadsDefaultsAndIsNotReplaced) {
@@ -404,13 +412,13 @@
   TSettings settings = MainWindowDefaults();
   store->LoadSettings(settings);
   EXPECT_EQ(settings.PortServer1, "");
-  EXPECT_NE(LogText().find("Settings file is not a readable file"), std::string::npos);
+  EXPECT_TRUE(Logged("Settings file is not a readable file"));
 
   // Saving fails and logs a message rather than replacing the folder or leaving a ".tmp" file.
   EXPECT_FALSE(store->SaveSettings(settings));
   EXPECT_TRUE(fs::is_directory(File() / "inside"));
   EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
-  EXPECT_NE(LogText().find("Settings file not saved"), std::string::npos);
+  EXPECT_TRUE(Logged("Settings file not saved"));
 }
 
 TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedGivesDefaults) {
@@ -421,7 +429,7 @@
   TSettings settings = Load();
   EXPECT_EQ(settings.App_Active, -1);
   EXPECT_FALSE(OpenSettingsFile()->SaveSettings(settings));
-  EXPECT_NE(LogText().find("Cannot create the settings folder"), std::string::npos);
+  EXPECT_TRUE(Logged("Cannot create the settings folder"));
 }
 
 // The user-interface thread saves the settings while the activity report stores its
@@ -432,17 +440,32 @@
   const auto store = OpenSettingsFile();
   TSettings settings = Load();
   settings.IPADDressServer1 = "10.1.1.1";
-  std::thread activity([&store] {
-    for (int id = 1; id <= 200; ++id) ASSERT_TRUE(store->StoreSoftwareLastActivityID(id));
+  // A fatal assertion leaves only the function it stands in. Each loop has its own lambda, so a
+  // failure in either one still reaches the join below. Leaving the test with the thread unjoined
+  // would end the whole test program.
+  std::thread activity([this, &store] {
+    for (int id = 1; id <= 200; ++id) {
+      ASSERT_TRUE(store->StoreSoftwareLastActivityID(id))
+          << "activity identifier " << id << " was not stored; Application.log holds:\n"
+          << LogText();
+    }
   });
-  for (int i = 0; i < 200; ++i) {
-    settings.PortServer1 = std::to_string(i);
-    ASSERT_TRUE(store->SaveSettings(settings));
-    TSettings loaded = MainWindowDefaults();
-    store->LoadSettings(loaded);
-    ASSERT_EQ(loaded.PortServer1, std::to_string(i));
-  }
+  const auto saveAndReload = [this, &store, &settings] {
+    for (int i = 0; i < 200; ++i) {
+      settings.PortServer1 = std::to_string(i);
+      ASSERT_TRUE(store->SaveSettings(settings))
+          << "port " << i << " was not saved; Application.log holds:\n"
+          << LogText();
+      TSettings loaded = MainWindowDefaults();
+      store->LoadSettings(loaded);
+      ASSERT_EQ(loaded.PortServer1, std::to_string(i));
+    }
+  };
+  saveAndReload();
   activity.join();
+  // The checks below expect the last write of both loops, which a loop that failed may not have
+  // reached.
+  if (HasFatalFailure()) return;
 
   const auto reopened = OpenSettingsFile();
   // Both threads' last writes survive: identifier 200 and port 199, the last loop value.
